tstool reads every language's translation file at build time, but it has no command that says whether a finished translation is usable. A text that lost its %1, an empty text marked as finished, or a keyword list without its closing ";" goes unremarked. Please add `tstool check LANG.ts...`, which writes no file and reports these faults in finished translations, as well as line breaks in the desktop texts and a file that names no language. Each report should name the file, and for a message also its line and English text. Any fault should give exit status 1. The existing commands must behave as before.

The tool has three commands today: `pseudo`, `desktop` and `metainfo`. All three produce an output file, and none of them exists to judge a translation. `main` sends everything else to `fail` with the usage text, so `tstool check de.ts` currently ends with that text and exit status 1. Someone who merges a new language file has to judge it by eye, or find out later from the running program.

The most common fault of this kind is a lost place marker. Take the English text "cannot read %1: %2" and a finished German translation "%1 kann nicht gelesen werden". The file is well-formed XML and the message is marked as finished. When the program fills in the text with `QString::arg`, the second argument has nowhere to go, so the user never learns the reason for the error.

The desktop texts have rules of their own. The notes to translators ask them to end each search word with ";" and to keep the ";" while translating. Nothing in the command list enforces that request, because `desktop` is described as adding the translations beside the English. A list that ends in "Kinder" instead of "Kinder;" therefore probably goes straight into the menu entry. A line break inside such a text is worse, because a .desktop value occupies one line and the rest would land on a line of its own.

I make this a separate command instead of putting the checks into `desktop` or `metainfo`. Those two are about the desktop texts, while most place markers occur in the program's other texts, so a check there would miss them. Stricter behaviour in the existing commands would also stop builds that pass today. With its own command, the build or a test can decide when to ask the question.

The command looks at finished translations only. The comment on `finished` already says that any type attribute, such as "unfinished", leaves the field false and that `desktopTranslations` passes such a message over. I follow the same rule: an unfinished text is still in the translator's hands, and reporting it would bury the real faults. That comment has to name the new function too, since a second place now relies on the field.

A report is useful only if the translator can find the message. `Message` holds the texts but no position, so I add a `line` field and fill it from `xml.lineNumber()` at the top of `readMessage`, where the reader is still on the start of the message element. Taken after the loop, the number would belong to the end of the element. The other commands can ignore the new field.

For place markers I compare sets of numbers rather than counts or positions. A translation may reorder the markers, because word order differs between languages, and it may repeat one of them, because `QString::arg` fills every occurrence. What matters is that the same numbers occur on both sides. "%L1" counts as "%1", since both take the same argument. The pattern accepts one or two digits, as `QString::arg` does, so "%12" is marker twelve and not marker one followed by a 2.

I leave "%n" out of the comparison on purpose. It stands for the count in a numerus message, and a singular form can rightly say "one word" without it. Demanding it in each form would reject good translations. The numbered markers are still compared in each form, because their arguments are passed whichever form is chosen. A report on a numerus message also gives the number of the form, so that the translator knows which one to mend.

Empty texts need two cases. A finished text that is empty is reported as such, and the marker comparison is skipped for it, because a second complaint about the same empty string would add nothing. A finished numerus message without any form has an empty `translations` list, so a loop over the list would say nothing about it. I test for that list separately and report that the message has no plural form.

The two desktop rules apply only in the "Desktop" context. Elsewhere a line break in a translation is perfectly legal, and a trailing ";" has no special meaning. Within that context, I ask for the ";" only where the English ends with one. "Quillory Level Editor" therefore may be translated freely, while "English;words;vocabulary;sentences;learning;children;" needs its closing separator.

All faults should appear in one run, so I print each of them to stderr as it is found, count them, and call `fail` at the end if the count is above zero. That keeps the exit status in `main`, where every other error gets its status 1. A missing language attribute is reported in the same way and the rest of that file is still checked. A file that cannot be read or parsed does stop the run through the exception from `readTs`, since there is nothing sound left to check in it.

For the example above, with the message starting at line 12 of de.ts, the new command prints `de.ts:12: "cannot read %1: %2": place markers are %1, but %1 %2 in the English`, then `tstool: problems found in the translations: 1`, and exits with 1. If the translation is "%1 nicht lesbar: %2", it prints nothing and exits with 0. The reports themselves contain "%1", so each string must be filled by one `arg` call with all its values. Chained calls would replace markers inside the text that was just inserted.

In `main`, the new branch needs at least one file after the command name. `desktop` and `metainfo` accept an empty list because they still have a template to copy, but a check of no files would succeed without having looked at anything. A build rule with an empty variable would then seem fine, so a bare `tstool check` gets the usage text instead. The comment there speaks of "the other two commands", which stops being right with a fourth command, and the usage text has to mention it as well.

A test should pin down both directions. A file with reordered markers, a repeated marker, a singular form without "%n" and an unfinished message with a lost marker should pass silently. Separate files with a lost marker, an extra marker, an empty finished text, a keyword list without its last ";" and a desktop text with a line break should each give exit status 1 and one report with the right line. A file with two faults should yield two reports, which shows that the run does not stop at the first one.

@@ -6,7 +6,11 @@
 //   tstool desktop TEMPLATE.desktop OUT.desktop LANG.ts...
 //   tstool metainfo TEMPLATE.xml OUT.xml LANG.ts...
 //       the menu entry or the metainfo with each language's name, comment
-//       and keywords added beside the English.
+//       and keywords added beside the English;
+//   tstool check LANG.ts...
+//       writes no file, but reports each finished translation that is empty,
+//       has other place markers than the English, or would spoil the menu
+//       entry, and fails when there is any.
 #include "translations/desktoptexts.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,9 +37,11 @@
     QString source;
     QString comment;
     QString extraComment;
+    qint64 line = 0; // where the message starts in its file, counted from 1
     bool numerus = false;
     // True only when the translation element carries no type attribute. Any type, such as
-    // "unfinished", leaves it false, and desktopTranslations then passes the message over.
+    // "unfinished", leaves it false, and desktopTranslations and checkFiles then pass the
+    // message over.
     bool finished = false;
     QStringList translations; // one, or one per numerus form
 };
@@ -77,6 +84,8 @@
 // the reader for readTs to report.
 Message readMessage(QXmlStreamReader& xml) {
     Message message;
+    // Taken first, while the reader is still on the start element.
+    message.line = xml.lineNumber();
     message.numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -116,7 +125,7 @@
     if (!xml.readNextStartElement() || xml.name() != QStringLiteral("TS"))
         fail(QStringLiteral("%1 is not a translation file").arg(path));
     // Left empty when the attribute is missing. pseudo does not mind, but desktopTranslations
-    // refuses such a file.
+    // refuses such a file and checkFiles reports it.
     ts.language = xml.attributes().value(QStringLiteral("language")).toString();
     while (xml.readNextStartElement()) {
         if (xml.name() != QStringLiteral("context")) {
@@ -283,24 +292,113 @@
                     });
 }
 
+// The numbers of the place markers that QString::arg would fill in `text`. "%L1" counts as "%1",
+// since both take the same argument. "%n" is left out: a singular form may rightly say "one word"
+// without it.
+std::set<int> placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers as a report names them: "%1 %2", or "none".
+QString markerNames(const std::set<int>& numbers) {
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int number : numbers)
+        names << QString::number(number).prepend(u'%');
+    return names.join(u' ');
+}
+
+// What is wrong with `text`, a finished translation of `message` or one of its numerus forms. The
+// list is empty when nothing is.
+QStringList textProblems(const QString& context, const Message& message, const QString& text) {
+    if (text.isEmpty())
+        return {QStringLiteral("marked as finished, but empty")};
+    QStringList problems;
+    // Compared as sets, because a translation may put the markers in another order or use one of
+    // them twice.
+    const std::set<int> wanted = placeMarkers(message.source);
+    const std::set<int> found = placeMarkers(text);
+    if (found != wanted)
+        problems << QStringLiteral("place markers are %1, but %2 in the English")
+                        .arg(markerNames(found), markerNames(wanted));
+    if (context == QStringLiteral("Desktop")) {
+        // A value in a .desktop file ends with its line.
+        if (text.contains(u'\n'))
+            problems << QStringLiteral("has a line break, which a menu entry cannot hold");
+        // Keywords are a list in which every word is followed by ";", the last one too.
+        if (message.source.endsWith(u';') && !text.endsWith(u';'))
+            problems << QStringLiteral("does not end with \";\" as the English does");
+    }
+    return problems;
+}
+
+// Reports every problem of every file on stderr before it fails, so that a translator can mend
+// them all at once. Only a file that cannot be read or parsed stops it early.
+void checkFiles(const QStringList& tsFiles) {
+    int count = 0;
+    const auto report = [&count](const QString& where, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), what.toUtf8().constData());
+        ++count;
+    };
+    for (const QString& path : tsFiles) {
+        const TsFile ts = readTs(path);
+        if (ts.language.isEmpty())
+            report(path, QStringLiteral("names no language"));
+        for (const Context& context : ts.contexts) {
+            for (const Message& message : context.messages) {
+                if (!message.finished)
+                    continue;
+                // All values go in with one call, here and below, because the texts have place
+                // markers of their own.
+                const QString where =
+                    QStringLiteral("%1:%2: \"%3\"")
+                        .arg(path, QString::number(message.line), message.source.simplified());
+                // Only a numerus message can be without any text.
+                if (message.translations.isEmpty())
+                    report(where, QStringLiteral("marked as finished, but has no plural form"));
+                int form = 0;
+                for (const QString& text : message.translations) {
+                    ++form;
+                    for (const QString& problem : textProblems(context.name, message, text))
+                        report(where, message.numerus
+                                          ? QStringLiteral("form %1: %2")
+                                                .arg(QString::number(form), problem)
+                                          : problem);
+                }
+            }
+        }
+    }
+    if (count > 0)
+        fail(QStringLiteral("problems found in the translations: %1").arg(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        // pseudo takes exactly two paths. The other two commands accept an empty list of
+        // pseudo takes exactly two paths. desktop and metainfo accept an empty list of
         // translation files: the template's texts are still checked, and it is written out with
-        // nothing added.
+        // nothing added. check needs at least one file, as it would otherwise succeed without
+        // having looked at anything.
         if (args.size() == 3 && args[0] == QStringLiteral("pseudo"))
             pseudo(args[1], args[2]);
         else if (args.size() >= 3 && args[0] == QStringLiteral("desktop"))
             desktop(args[1], args[2], args.mid(3));
         else if (args.size() >= 3 && args[0] == QStringLiteral("metainfo"))
             metainfo(args[1], args[2], args.mid(3));
+        else if (args.size() >= 2 && args[0] == QStringLiteral("check"))
+            checkFiles(args.mid(1));
         else
-            fail(QStringLiteral(
-                "usage: tstool pseudo IN.ts OUT.ts | desktop|metainfo IN OUT TS..."));
+            fail(QStringLiteral("usage: tstool pseudo IN.ts OUT.ts | "
+                                "desktop|metainfo IN OUT TS... | check TS..."));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tstool: %s\n", error.what());
         return 1;
